Several rider landing tests touch down more than once on one event log, or never look at the log at all. On the slope, the quality read back is that of the last landing ever logged, so a crash after a landing still reports the earlier quality. The nose-down, across-slope and sketchy-pose tests do not confirm that a touch-down was judged, so the "no second speed gain" check would pass even if the landing did nothing. These tests should hold each touch-down to its own outcome, and the sketchy cases should also pin quality and stance. The rider's behaviour stays as it is.

The weakness is in how the slope tests learn what a landing led to. Quality() takes the whole list of landings, returns -1 when that list is empty, and otherwise reads the quality of its last element. That is right for the first touch-down of a test. From the second one on, the answer can belong to an earlier landing, because the list accumulates for as long as the test runs.

NoseUpTheLandingAngleIsTwentyWider shows the effect. Its first touch-down is 60° off and is logged as sketchy, with quality 2. Its second comes down at 180 + 72, which is 252°, and crashes. If Quality() were asked after that crash, it would still return 2, the value of the first landing. The test does not ask, and it checks only that Falls() is 1, so a rider who both fell and logged a landing would go unnoticed.

The nose-down test has a more direct hole. Its final touch-down starts at speed 5 within a second of the last gain, and the test expects a speed of 5 afterwards. LandOnSlope itself writes that 5 into rider->Speed just before calling Land(). If Land() returned at once without judging anything, Speed would still be 5, Falls() would still be 0, and the test would pass. The check is meant to say that he landed and gained nothing, but today it also accepts that he did not land.

The remedy is to measure each touch-down as a difference. I count the fall and landing events before Land(), call it, count again, and keep the two differences together with the quality of the new landing. If no landing was added, the quality stays at -1. For the crash at 252° this gives zero landings and -1, where the present helper would give 2. For the final nose-down touch-down it requires one landing, so a Land() that does nothing fails the test even though the speed reads 5.

I considered clearing the event log between touch-downs, but I know of no call for that in the headers these tests use, and it would also erase the totals that the tests check with Falls(). I also considered comparing Landings().size() with a running total in every test. That works, but the expected number then depends on how many cases came earlier in the loop, and inserting a case would shift it. A difference taken around one call has neither problem.

The measuring code is a free function that takes the RiderWorld and the PlayerScript. The shared air fixture lives in a header that should not change for this, and two different fixtures need the same measurement: the slope fixture and the plain RiderAirTest. RiderWorld offers EventCount publicly, and its world gives access to the logged events, so the function needs nothing protected. Landings() in the fixture reads the same "riderLanded" events, and Falls() counts "fallRequested", so both ways of counting agree.

On the slope, LandOnSlope returns the outcome and Quality() goes away. Leaving Quality() beside the new result would invite the next test to read the stale value again. Its two callers, the slow nose-up test and the 60° case, take the quality from the outcome instead. Their expected values, 1 and 2, are unchanged, and each also requires one landing. The existing Falls() totals stay, since they additionally cover anything that happened before the touch-down.

For the nose-down cases I require zero falls and one landing for each case, with the case name in the message. I deliberately do not pin the quality there. A straight landing is probably plain, but two of the five cases differ by coming out of a vert air at the same airtime, and nothing in these checks says whether that affects the judgement. The count is enough to close the hole, and it follows from the fact that none of these touch-downs falls.

The across-slope test calls Land() directly because it measures the heading before and after. It checks that there was no fall and that he turned by a fifth of the roll. Using the same measurement there adds the missing statement that the touch-down was judged once. The way it places him, and its order of reading the forward axis, stay as they are.

The sketchy-pose test is the other loop. It resets the animation to "Fly" before each touch-down, so the pose check is already fresh each time, but the test never looks at the quality. All four yaws, 50, 310, 230 and 130, are 50° off either forwards or backwards, and they play a sketchy pose, so quality 2 is what the log should hold for each. I also add the stance, which the state names already imply: forwards for the first two and fakie for the last two.

There is one limit to the stance check. When the 130° case comes down, RunningFakie is already true from the 230° case, so there it only shows that the flag is not lost. The 230° case is the one that shows it being set. I keep the order of the cases, because starting a forward landing from fakie would be a new scenario rather than a sharper reading of this one. The balance checks gain the yaw in their messages, so that a failure names its case.

What the tests should pin down afterwards is simple: a landing that counts adds one judged event, a crash adds a fall and no landing, and a quality always belongs to the touch-down just made. None of this touches the rider code or the values set up before each landing, so a rider that satisfies the present checks for the right reason should satisfy the sharper ones too. I have not run them, so that still has to be confirmed.

@@ -24,6 +24,28 @@
     bool fakie;          // rides away backwards
     float speedKept;     // fraction of the speed he rides away with
 };
+
+// What a single touch-down led to, whatever the earlier ones of the same test
+// left in the event log.
+struct Judgement {
+    int falls = 0;     // falls it started
+    int landings = 0;  // landings it logged
+    int quality = -1;  // of the landing it logged; -1 without one
+};
+
+Judgement LandAndJudge(RiderWorld& game, PlayerScript& rider) {
+    const int fallsBefore = game.EventCount("fallRequested");
+    const int landingsBefore = game.EventCount("riderLanded");
+    rider.Land();
+    Judgement j;
+    j.falls = game.EventCount("fallRequested") - fallsBefore;
+    j.landings = game.EventCount("riderLanded") - landingsBefore;
+    if (j.landings > 0) {
+        const auto landings = game.world.events().OfType("riderLanded");
+        j.quality = landings.back()->data.value("quality", -1);
+    }
+    return j;
+}
 
 float Signed180ForTest(float deg) {
     return deg > 180.0f ? deg - 360.0f : deg;
@@ -154,25 +176,23 @@
         game.RunFrames(60);  // past the first second: no vert air "just ended"
         AddSlope(-30.0f, kOnSlope);
     }
-    // Touches down on the slope after `airtime` seconds at `speed`, the model turned `yaw`.
-    void LandOnSlope(float heading, float speed, float airtime, float yaw) {
+    // Touches down on the slope after `airtime` seconds at `speed`, the model
+    // turned `yaw`; returns what this touch-down alone led to.
+    Judgement LandOnSlope(float heading, float speed, float airtime, float yaw) {
         PlaceOnSlope(kOnSlope, heading);
         rider->Speed = speed;
         rider->InAirSince = Now() - airtime;
         SetModelYaw(yaw);
-        rider->Land();
-    }
-    int Quality() {
-        const auto landings = Landings();
-        return landings.empty() ? -1 : landings.back()->data.value("quality", -1);
+        return LandAndJudge(game, *rider);
     }
 };
 
 TEST_F(RiderAirSlopeLanding, NoseUpSlowHeRollsBackDownFakie) {
     // 5 − 18 × (1 − 0.5) is below 1: he is left rolling at 1, turned downhill.
-    LandOnSlope(0.0f, 5.0f, 1.0f, 0.0f);
-    EXPECT_EQ(Falls(), 0);
-    EXPECT_EQ(Quality(), 1);
+    const Judgement j = LandOnSlope(0.0f, 5.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Falls(), 0);
+    EXPECT_EQ(j.landings, 1);
+    EXPECT_EQ(j.quality, 1);
     EXPECT_FLOAT_EQ(rider->Speed, 1.0f);
     EXPECT_TRUE(rider->RunningFakie);
     EXPECT_NEAR(std::fabs(pl::Mathf::DeltaAngle(ModelYaw(), 180.0f)), 0.0f, 0.01f);
@@ -186,17 +206,20 @@
     // Flat, 15 − 1.8 = 13.2 units/s allow 45 + 2.4 × 2.8 = 51.7°; nose up 71.7°.
     // 60° off is then sketchy and costs 60 % of the speed, which leaves too
     // little to climb on: he rolls back down.
-    LandOnSlope(0.0f, 15.0f, 0.6f, 60.0f);
-    EXPECT_EQ(Falls(), 0);
-    EXPECT_EQ(Quality(), 2);
+    const Judgement sketchy = LandOnSlope(0.0f, 15.0f, 0.6f, 60.0f);
+    EXPECT_EQ(Falls(), 0);
+    EXPECT_EQ(sketchy.landings, 1);
+    EXPECT_EQ(sketchy.quality, 2);
     EXPECT_NEAR(rider->Speed, 13.2f * 0.4f, 1e-3f);
     EXPECT_TRUE(rider->RunningFakie);
     EXPECT_EQ(rider->AcceptAngle, 45.0f);
 
     // Fakie at 72° off is outside even the wider angle.
     rider->Anim->Play("Fly");
-    LandOnSlope(0.0f, 15.0f, 0.6f, 180.0f + 72.0f);
+    const Judgement crash = LandOnSlope(0.0f, 15.0f, 0.6f, 180.0f + 72.0f);
     EXPECT_EQ(Falls(), 1);
+    EXPECT_EQ(crash.landings, 0) << "a crash is not logged as a landing";
+    EXPECT_EQ(crash.quality, -1);
 }
 
 TEST_F(RiderAirSlopeLanding, NoseDownHeGainsUpToFourOncePerSecond) {
@@ -217,14 +240,18 @@
         rider->LastLandSpeedAdd = -10.0f;
         rider->LastVertTime = c.vertJustEnded ? Now() - 0.5f : -10.0f;
         rider->Anim->Play("Fly");
-        LandOnSlope(180.0f, c.speed, c.airtime, 0.0f);
+        const Judgement j = LandOnSlope(180.0f, c.speed, c.airtime, 0.0f);
+        EXPECT_EQ(j.falls, 0) << c.name;
+        EXPECT_EQ(j.landings, 1) << c.name;
         EXPECT_NEAR(rider->Speed, c.speed + c.gain, 1e-3f) << c.name;
         EXPECT_FLOAT_EQ(rider->LastLandSpeedAdd, Now()) << c.name;
         EXPECT_FALSE(rider->RunningFakie) << c.name;
     }
-    // Within a second of the last gain: none.
+    // Within a second of the last gain: none. The speed alone would also stay
+    // at 5 if he had not landed at all.
     rider->Anim->Play("Fly");
-    LandOnSlope(180.0f, 5.0f, 1.0f, 0.0f);
+    const Judgement again = LandOnSlope(180.0f, 5.0f, 1.0f, 0.0f);
+    EXPECT_EQ(again.landings, 1);
     EXPECT_NEAR(rider->Speed, 5.0f, 1e-4f);
     EXPECT_EQ(Falls(), 0);
 }
@@ -237,8 +264,9 @@
     rider->Speed = 8.0f;
     rider->InAirSince = Now() - 1.0f;
     SetModelYaw(0.0f);
-    rider->Land();
-    EXPECT_EQ(Falls(), 0);
+    const Judgement j = LandAndJudge(game, *rider);
+    EXPECT_EQ(Falls(), 0);
+    EXPECT_EQ(j.landings, 1);
     const pl::Vector3 after = rider->transform().forward();
     EXPECT_NEAR(pl::Vector3::SignedAngle(before, after, rider->transform().up()), -0.2f * r, 0.05f);
 }
@@ -247,19 +275,24 @@
     struct Case {
         float yaw;
         const char* state;
+        bool fakie;
     };
-    for (const Case& c : {Case{50.0f, "SketchyLeft"}, Case{310.0f, "SketchyRight"}, Case{230.0f, "SketchyFakieLeft"},
-                          Case{130.0f, "SketchyFakieRight"}}) {
+    for (const Case& c : {Case{50.0f, "SketchyLeft", false}, Case{310.0f, "SketchyRight", false},
+                          Case{230.0f, "SketchyFakieLeft", true}, Case{130.0f, "SketchyFakieRight", true}}) {
         rider->Speed = rider->TopSpeed - 5.0f;
         SetModelYaw(c.yaw);
         rider->Balance = 0.7f;
         rider->BalanceSpeed = 2.0f;
         rider->InAirSince = Now() - 1.0f;
         rider->Anim->Play("Fly");
-        rider->Land();
+        const Judgement j = LandAndJudge(game, *rider);
+        EXPECT_EQ(j.falls, 0) << c.yaw;
+        EXPECT_EQ(j.landings, 1) << c.yaw;
+        EXPECT_EQ(j.quality, 2) << c.yaw;
         EXPECT_TRUE(InState(c.state)) << c.yaw;
-        EXPECT_EQ(rider->Balance, 0.0f);
-        EXPECT_EQ(rider->BalanceSpeed, 0.4f);
+        EXPECT_EQ(rider->RunningFakie, c.fakie) << c.yaw;
+        EXPECT_EQ(rider->Balance, 0.0f) << c.yaw;
+        EXPECT_EQ(rider->BalanceSpeed, 0.4f) << c.yaw;
     }
     EXPECT_EQ(Falls(), 0);
 }
